When a chart print check fails, the result says too little to act on. A stream that cannot be decoded gives a bare false, and lost, extra or stray dots give a bare count. A failure should say at which byte decoding stopped, out of how many, and where the first wrong dot of the kind being checked lies. Extra dots in the bar chart stay as they are, because some are expected there. The decoder and the comparison also need tests of their own on small handmade prints, since the chart checks rest on them. The existing checks must stay as strict as now.

The chart tests turn a printer stream into dots with `decode_escp` and then compare those dots with a screen frame in `compare`. Both helpers work out exactly where something goes wrong and then drop that knowledge. The decoder keeps its position in a local `i` and returns only a bool. The comparison visits each pixel with its `x` and `y`, but only increments `lost`, `extra` or `outside`.

The cost appears when a check fails. `ASSERT_TRUE(decode_escp(stream, 72, dots))` reports false for a stream that the same test requires to produce more than 400 dot rows, so the offending byte is one among very many. `EXPECT_EQ(r.lost, 0)` reports a number, and a number does not tell a missing right edge from a single bad band. In either case the next step is to add temporary output and run the test again.

For the decoder, I keep the bool and record the position in the result. `Dots` gets a member `decoded`, and `i` becomes a reference to it, so the loop advances the member directly. After a successful run it equals the stream size. After a failure it is the offset of the command that could not be read, provided that no path moves `i` before it returns false. I still have to check that in the body of the loop, and the new tests pin it down.

The alternative is to return a message with a separate reason for each way of failing. That would mean touching each failure return in the decoder, and the reason adds little once the offset is known, because the bytes at that offset show what is there. The bool also leaves the condition in `print_chart` as it is. Only a message is attached to it, giving `dots.decoded` and `stream.size()`.

A small example is a one-column band followed by the letter A. The band takes five bytes: the escape, the command letter, two count bytes and one column. The whole stream is therefore six bytes long. Under the present lines the assertion says false and nothing else. With the position kept, `decoded` is 5, and the message in `print_chart` for such a stream would read "stopped at byte 5 of 6".

For the comparison, I store the place of the first difference of each kind as text next to the counters. Screen pixels and printed dots use different origins, since the picture starts at dot column 160. `first_lost` and `first_extra` are therefore in screen pixels, while `first_outside` is in printed dots, because a stray dot has no screen column. The comments in the struct say which is which.

The first place is enough. The loops go down the rows and from left to right within a row, so the first difference is the topmost one, and the leftmost in its row. A full list could run to thousands of entries when a whole band is missing. The post-increment in `r.lost++ == 0` still counts each difference and stores the place only once, so the totals cannot drift from what they are now.

Take a white pixel at column 5 of row 3 that has no dot, with a second one further down at column 2 of row 9. Today the comparison gives `lost` equal to 2 and no more. With the new fields it still gives 2, and `first_lost` is "(5, 3)". The second pixel is further left but on a lower row, so this pair also pins down the order of the scan.

The polygon chart requires zero lost, extra and outside dots, so all three checks get the place in their message. The bar chart requires zero lost and zero outside dots, and those two get it as well. Its check on `extra` allows up to 399 dots because the captions are drawn in a printing colour. The first extra dot there would most likely be a legitimate caption dot, so naming it would mislead, and I leave that check as it is.

The second half of the need is trust in the helpers themselves. An error in the decoder or the comparison could make a chart test fail for a wrong reason or, worse, pass for one. Handmade input needs neither the real program nor libpng, so these tests can also run in a build where the chart tests skip. They build their bands through one helper, `band`, which writes the count as a low and a high byte, so that the count always matches the columns given.

One decoder test stacks two bands with a spacing of 24. At 72 dots an inch, 24/216 inch is 8 dot lines, so the second band starts at row 8 and the result has 16 rows. The first band holds the bytes 0x80 and 0x01, which must give the top dot of column 0 and the bottom dot of column 1. Checking each cell of the 16 rows, with one spare column, catches a reversed bit order as well as a wrong spacing. Another test sends 300 columns with each of K, L, Y and Z, which a decoder reading only the low count byte would get wrong.

The failure cases cover a plain character, an unknown command, a spacing without its number, a band whose count is incomplete, a band with too few columns, and a lone escape at the end. In each case something readable comes first, so the expected offset is never simply zero. A position that was not advanced at all would then be noticed. These cases check the offset itself and not the message text, which leaves the wording free.

The comparison test uses a 640 by 16 frame and 24 dot rows, because the comparison probably leaves out the last band and 24 rows leave 16 to compare. Besides the two lost pixels it has one pixel printed correctly in the right quarter, one extra dot, and stray dots on both sides of the picture at columns 0 and 800. It also has a blue, a cyan and a yellow pixel without dots. With `chart3d` set, blue and cyan do not count as ink, and yellow is probably skipped earlier in the loop, so `lost` is 2. Without it the three count as ink, and `lost` is 5.

No check becomes looser. The limits and the expected zeros stay, and only the text after them grows. The comment above `decode_escp` has to follow, since it mentions just unknown commands and says nothing about a stream that ends inside one or about the offset. It should also say that `out` starts empty, because the decoder resets only the position, and the new tests use a fresh `Dots` for each stream for that reason.

@@ -26,17 +26,20 @@
 struct Dots {
   std::vector<std::vector<bool>> rows;
   int columns = 0;  // the widest band announced
+  size_t decoded = 0;  // bytes of the stream decoded
   bool at(int x, int y) const {
     return y >= 0 && y < int(rows.size()) && x >= 0 && x < int(rows[size_t(y)].size()) && rows[size_t(y)][size_t(x)];
   }
 };
 
-// Decodes the stream; false when it holds a command this decoder does not
-// know. The line spacing ESC 3 n counts 1/216 inch; dpi_y turns it into
-// dot lines.
+// Decodes the stream into an empty `out`; false when it holds a command this
+// decoder does not know or ends inside one: out.decoded is then the offset
+// of that command. The line spacing ESC 3 n counts 1/216 inch; dpi_y turns
+// it into dot lines.
 bool decode_escp(const std::string& s, int dpi_y, Dots& out) {
   int y = 0, spacing = 0;
-  size_t i = 0;
+  size_t& i = out.decoded;
+  i = 0;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < s.size()) {
     const unsigned char c = byte(i);
@@ -87,7 +90,12 @@
   long right_quarter = 0;  // printed dots of screen columns 480-639
   long outside = 0;       // printed dots left or right of the picture
   long ink = 0;           // screen pixels that print
+  // The first of each kind from the top, "" while there is none.
+  std::string first_lost, first_extra;  // in screen pixels
+  std::string first_outside;            // in printed dots
 };
+
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 Comparison compare(const Frame& f, const Dots& dots, bool chart3d) {
   Comparison r;
@@ -101,14 +109,94 @@
       const bool ink = c != 0x000000 && !(chart3d && (c == 0x0000AA || c == 0x00AAAA));
       const bool dot = dots.at(160 + x, y);
       if (ink) ++r.ink;
-      if (ink && !dot) ++r.lost;
-      if (!ink && dot) ++r.extra;
+      if (ink && !dot && r.lost++ == 0) r.first_lost = place(x, y);
+      if (!ink && dot && r.extra++ == 0) r.first_extra = place(x, y);
       if (x >= 480 && dot) ++r.right_quarter;
     }
   for (int y = 0; y < int(dots.rows.size()); ++y)
     for (int x = 0; x < dots.columns; ++x)
-      if ((x < 160 || x >= 800) && dots.at(x, y)) ++r.outside;
+      if ((x < 160 || x >= 800) && dots.at(x, y) && r.outside++ == 0) r.first_outside = place(x, y);
   return r;
+}
+
+// The decoder and the comparison on prints made by hand; the chart tests
+// rest on both.
+
+// The command printing one 8-pin band of the columns given.
+std::string band(char command, const std::string& columns) {
+  std::string s = "\x1B";
+  s += command;
+  s += static_cast<char>(columns.size() & 255);
+  s += static_cast<char>(columns.size() >> 8);
+  return s + columns;
+}
+
+TEST(EscpDecoder, BandsAreStackedByTheLineSpacing) {
+  // 24/216 inch are 8 dot lines at 72 dpi.
+  const std::string s = "\x1B" "3\x18" + band('L', "\x80\x01") + "\r\n" + band('L', "\xFF");
+  Dots dots;
+  ASSERT_TRUE(decode_escp(s, 72, dots));
+  EXPECT_EQ(dots.decoded, s.size());
+  EXPECT_EQ(dots.columns, 2);
+  ASSERT_EQ(dots.rows.size(), 16u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(dots.at(x, y), (x == 0 && (y == 0 || y >= 8)) || (x == 1 && y == 7)) << place(x, y);
+}
+
+TEST(EscpDecoder, WideBandsOfEveryDensityAreRead) {
+  for (const char command : {'K', 'L', 'Y', 'Z'}) {
+    SCOPED_TRACE(std::string(1, command));
+    Dots dots;
+    ASSERT_TRUE(decode_escp(band(command, std::string(300, '\x80')), 72, dots));
+    EXPECT_EQ(dots.columns, 300);
+    EXPECT_TRUE(dots.at(299, 0));
+    EXPECT_FALSE(dots.at(300, 0));
+  }
+}
+
+TEST(EscpDecoder, FailureTellsWhereTheCommandStarts) {
+  const struct { const char* what; std::string stream; size_t stop; } cases[] = {
+      {"a character", band('L', "\x80") + "A", 5},
+      {"an unknown command", "\r\x1B" "@", 1},
+      {"a spacing without its number", "\r\x1B" "3", 1},
+      {"a band without its whole count", "\r\r\x1B" "L\x01", 2},
+      {"a band cut short", "\r" + band('L', "\x80\x80").substr(0, 5), 1},
+      {"a lone escape", "\r\x1B", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dots dots;
+    EXPECT_FALSE(decode_escp(c.stream, 72, dots));
+    EXPECT_EQ(dots.decoded, c.stop);
+  }
+}
+
+TEST(PrintComparison, DifferencesAreCountedAndTheFirstIsPlaced) {
+  Frame f;
+  f.width = 640;
+  f.height = 16;
+  f.rgb.assign(640 * 16, 0x000000);
+  Dots dots;
+  dots.columns = 810;
+  dots.rows.assign(24, std::vector<bool>(810));
+  auto ink = [&](int x, int y, uint32_t c) { f.rgb[size_t(y * 640 + x)] = c; };
+  auto dot = [&](int x, int y) { dots.rows[size_t(y)][size_t(x)] = true; };
+  ink(600, 2, 0xFFFFFF), dot(760, 2);               // printed in its place
+  ink(5, 3, 0xFFFFFF), ink(2, 9, 0xFFFFFF);         // lost
+  dot(170, 4);                                      // extra
+  dot(0, 20), dot(800, 21);                         // beside the picture
+  ink(1, 12, 0x0000AA), ink(2, 12, 0x00AAAA), ink(3, 12, 0xFFFF55);  // empty in a bar chart
+  const Comparison r = compare(f, dots, true);
+  EXPECT_EQ(r.ink, 3);
+  EXPECT_EQ(r.lost, 2);
+  EXPECT_EQ(r.first_lost, "(5, 3)");
+  EXPECT_EQ(r.extra, 1);
+  EXPECT_EQ(r.first_extra, "(10, 4)");
+  EXPECT_EQ(r.right_quarter, 1);
+  EXPECT_EQ(r.outside, 2);
+  EXPECT_EQ(r.first_outside, "(0, 20)");
+  EXPECT_EQ(compare(f, dots, false).lost, 5) << "the other charts print all colours";
 }
 
 class Printing : public ProgramRun {
@@ -124,7 +212,7 @@
     run(keys, "TAVO_LPT1=" + (inst / "lpt.prn").string());
     const std::string stream = read("lpt.prn");
     ASSERT_FALSE(stream.empty()) << out;
-    ASSERT_TRUE(decode_escp(stream, 72, dots));
+    ASSERT_TRUE(decode_escp(stream, 72, dots)) << "stopped at byte " << dots.decoded << " of " << stream.size();
     ASSERT_TRUE(pngread::read_file(root / "screen1.png", f)) << out;
     ASSERT_EQ(f.width, 640);
     ASSERT_GT(dots.rows.size(), 400u);
@@ -144,9 +232,9 @@
   EXPECT_EQ(dots.columns, 800) << "640 dots after a margin of 160";
   const Comparison r = compare(f, dots, false);
   EXPECT_GT(r.ink, 5000);
-  EXPECT_EQ(r.lost, 0);
-  EXPECT_EQ(r.extra, 0);
-  EXPECT_EQ(r.outside, 0);
+  EXPECT_EQ(r.lost, 0) << "first at " << r.first_lost;
+  EXPECT_EQ(r.extra, 0) << "first at " << r.first_extra;
+  EXPECT_EQ(r.outside, 0) << "first at dot " << r.first_outside;
   EXPECT_GT(r.right_quarter, 0) << "columns 480-639 are printed";
 }
 
@@ -160,8 +248,8 @@
   EXPECT_EQ(dots.columns, 800) << "640 dots after a margin of 160";
   const Comparison r = compare(f, dots, true);
   EXPECT_GT(r.ink, 5000);
-  EXPECT_EQ(r.lost, 0) << "nothing of the chart is cut";
-  EXPECT_EQ(r.outside, 0);
+  EXPECT_EQ(r.lost, 0) << "nothing of the chart is cut; first at " << r.first_lost;
+  EXPECT_EQ(r.outside, 0) << "first at dot " << r.first_outside;
   // The captions are drawn in a printing colour for the print: the only
   // dots the screen frame lacks.
   EXPECT_LT(r.extra, 400);
